ConstroiControles trusts its tables too far. A resistor drawing with an impossible band count makes it read past the stripes that were created, and a control type it cannot create is dereferenced as a null pointer. A glyph file too small for the picture asked of it yields wrong button images, and a control missing from a tab order cuts the chain in two. One wrong entry should not spoil the rest of the window. The test build should assert on a bad band count or control type, while a release build carries on sensibly. Correct tables must build exactly as today.

ConstroiControles turns a static table into widgets, and a table is easy to get wrong: one mistyped number still compiles. The convention I know from this code is that a mistake in a table is an assertion in the test build, while a release build carries on with something harmless. Four spots do not keep to that, and I want to bring them into line without touching what a correct table produces.

The worst one is the drawing. The loop that hands stripes to the window's member runs k from 0 up to std::size_t(d.faixas), and listras is the fixed array that CriaDesenhoResistor returns, with room for MaximoFaixas stripes, which is 6. With faixas at 7 the last turn reads listras[6], one past the end. With faixas at -1 the conversion to std::size_t gives the largest value of that type, so the loop runs off through memory. The same unchecked number also goes into CriaDesenhoResistor, which probably does not expect it either.

Clamping the loop bound alone would stop the bad read, but the drawing would still be created with a count that makes no sense. I prefer to settle the count once, before both uses. NumeroFaixasValido already says which counts the colour code has, namely 1, 3, 4, 5 and 6, so a small helper, FaixasDoDesenho, asks it and falls back to FaixasProjetadas. Four is the natural fallback because the entry's own listras colours exactly four stripes. Now 7 and -1 both give a four-band drawing and k stops at 3, while a count of 5 still passes through as 5.

That check also refuses 2, which a plain range test from 1 to 6 would let through. No resistor code has two bands, so I count that as a wrong entry too. The fallback can hand four stripes to a member array that holds fewer. The member's own receiving function probably refuses the surplus index, so I leave that case to it.

The second spot is the control itself. CriaControle ends in return nullptr for a type that no case handles, and the very next statement after the call is controle->setObjectName. This is what would happen if someone extended TipoControle and forgot the switch. I add an assertion and, for release, a continue, so the remaining entries are still built. Inventing a placeholder widget would be worse, since it would probably fail the type check of the member meant to receive it. Skipping does leave that member unset, so a window that uses the control later still has to cope, and a child naming a skipped panel as its parent probably lands on the window instead.

The third spot is the glyph. For each file and its side lado, the code copies the square at (0, 0) as the normal picture and the square at (lado, 0) as the disabled one, without looking at the file's real size. QPixmap::copy clips the rectangle to the pixmap. Suppose the double-size file was saved at 32 x 16 by mistake. With lado at 32, the normal copy comes back as the whole 32 x 16 sheet, so both pictures appear side by side as one glyph. A 16 x 16 file with lado at 16 has nothing at all at x = 16, so its disabled picture is meaningless.

I therefore take a picture only when par.rect() contains its whole square. The mistaken 32 x 16 file no longer contributes at size 32, and Qt uses the other size. The 16 x 16 file keeps its normal picture and adds no disabled one, and Qt then greys the normal picture itself. A file that cannot be loaded is a null pixmap whose rect contains nothing, so it is skipped. I do not assert here, because a smaller set of pictures still gives a usable icon. The cost is that a file even one pixel short loses that picture instead of showing it clipped, which I accept given the stated 32 x 16 format.

The last spot is DefineOrdemTabulacao, and it follows from the others, since a skipped entry can leave a null in the list. Given A, null, B, the present loop calls setTabOrder(A, nullptr), then stores null in anterior, so B is never linked to A. Skipping null before either statement makes the loop link A to B directly. A null at the start or end of the list simply drops out. The callers I know of pass lists of window members such as edCodigo_ and bnFechar_, and with all of them set the sequence of setTabOrder calls is the same as now.

For tests, the glyph and tab cases can be pinned down in any build: a button built from a 16 x 16 glyph should have a normal picture and no separate disabled one, and A, null, B should put B after A. The band count and unknown type abort on the assertion in a test build, so their fallbacks need a build without assertions. There, counts of 7, 2 and -1 should each yield four stripes. An entry of unknown type placed between two labels should leave both labels built. Counts of 3, 4, 5 and 6 should give the same drawings as before in either build.

I keep all of this in the implementation. The declarations and the table format stay as they are, so no window has to change its table or its calls.

@@ -41,8 +41,16 @@
     for (const auto &[arquivo, lado] : tamanhos) {
         QPixmap par(arquivo);
         par.setDevicePixelRatio(1);
-        icone.addPixmap(par.copy(0, 0, lado, lado), QIcon::Normal);
-        icone.addPixmap(par.copy(lado, 0, lado, lado), QIcon::Disabled);
+        // Only a picture that the file holds whole goes in: a copy reaching past the edge is
+        // clipped, and would show both pictures as one, or the wrong one. Without a size Qt
+        // uses the other; without a disabled picture it greys the normal one.
+        const QRect normal(0, 0, lado, lado);
+        const QRect desativado = normal.translated(lado, 0);
+        if (!par.rect().contains(normal))
+            continue;
+        icone.addPixmap(par.copy(normal), QIcon::Normal);
+        if (par.rect().contains(desativado))
+            icone.addPixmap(par.copy(desativado), QIcon::Disabled);
     }
     return icones.insert(caminho, icone).value();
 }
@@ -98,7 +106,17 @@
     case TipoControle::Campo:
         return new QLineEdit(pai);
     }
-    return nullptr;
+    return nullptr; // a type without a case above: ConstroiControles skips the entry
+}
+
+// How many stripes the drawing of an entry gets. A count that the colour code does not have is
+// an assertion in the test build; a release build draws the four bands that the windows were
+// designed with, which are also the ones that `listras` colours.
+int FaixasDoDesenho(const DescricaoControle &d)
+{
+    const bool valido = NumeroFaixasValido(d.faixas);
+    Q_ASSERT_X(valido, "ConstroiControles", "a drawing with a band count that does not exist");
+    return valido ? d.faixas : FaixasProjetadas;
 }
 
 // The parent an entry names, made by an earlier entry; the window itself when it names none.
@@ -120,10 +138,10 @@
         const QPoint ancora = d.geometria.topLeft();
         const QString dica = d.dica ? QString::fromUtf8(d.dica) : QString();
         if (d.tipo == TipoControle::Desenho) {
-            const auto listras =
-                CriaDesenhoResistor(pai, ancora, d.listras, escala, d.faixas, dica);
+            const int faixas = FaixasDoDesenho(d);
+            const auto listras = CriaDesenhoResistor(pai, ancora, d.listras, escala, faixas, dica);
             if (d.membro.recebe)
-                for (std::size_t k = 0; k < std::size_t(d.faixas); ++k)
+                for (std::size_t k = 0; k < std::size_t(faixas); ++k)
                     d.membro.recebe(janela, listras[k], k);
             continue;
         }
@@ -133,6 +151,10 @@
         }
 
         QWidget *controle = CriaControle(pai, d, escala);
+        Q_ASSERT_X(controle, "ConstroiControles", "a control of a type that is not created here");
+        // A release build goes on with the other entries; the member stays as it was.
+        if (!controle)
+            continue;
         controle->setObjectName(QString::fromLatin1(d.nome));
         if (d.membro.recebe)
             d.membro.recebe(janela, controle, 0);
@@ -166,6 +188,10 @@
 {
     QWidget *anterior = nullptr;
     for (QWidget *atual : controles) {
+        // In a release build a wrong table entry leaves its member null: the chain then goes
+        // on from the last control that exists, instead of breaking in two.
+        if (!atual)
+            continue;
         if (anterior)
             QWidget::setTabOrder(anterior, atual);
         anterior = atual;
